ReadingJson, ReadingText and StatusRecord each print the same three number lists, and each one repeats its separator for every list and its missing-reading mark for both reading lists. Each also makes its own choice between the F and C unit letters. A format's style is therefore scattered over several calls that have to agree, and the joining code beneath them takes three overloads to print four numbers. Please simplify this so that each format states its separator and missing mark once and the unit letter is chosen in one place. All three outputs must stay byte for byte the same.

The three printing functions do the same job in different dress. Each writes the unit, then the temperatures, the fan speeds and the fan limits, with its own text in between. ReadingJson passes ", " to join three times and "null" twice. ReadingText and StatusRecord each pass " " three times and "-" twice. Nothing ties those repeated arguments together, so changing a format's separator means finding every call in that function, and missing one call gives a line whose lists disagree.

The unit is repeated in the same way. ReadingJson and StatusRecord both contain the conditional that turns s.settings.fahrenheit() into "F" or "C". ReadingText has a third version that yields "°F " or "°C ", which is the same letter with a degree sign before it and a blank after it. The choice between the letters is one fact and should be made once.

Underneath, join has three overloads. The first takes a std::function that maps a Channel to a string and runs the loop. The other two exist only to wrap a PerChannel in a lambda for it, one for Reading values with a missing text and one for int32_t values without. That is a type-erased callback and two adapters for a loop over four channels, and the only real difference between the adapters is whether a value can be absent.

That difference disappears once I recall that Reading is std::optional<int32_t>. An int32_t converts implicitly to a Reading that holds it, so a single join templated on the value type can copy values[ch] into a Reading and then print either the number or the missing text. For a fan limit the Reading is always present, so the missing text is passed but can never appear. This keeps the present rule that a limit always prints as a number, and the comment on join should say so, because a reader will otherwise wonder why limits are given a missing mark at all.

One detail needs care here: the test must be on whether the optional holds a value, not on the value itself. A fan limit is 0 until the panel reports it, so 0 is an ordinary input. Converting 0 to Reading gives an optional that holds 0, which is true in a condition, and std::to_string prints "0". A negative reading such as -5 likewise still prints as "-5".

On top of join I want one helper, listNumbers, that takes the Readings, the gap and the missing text and returns the three finished strings in a small struct, NumberLists. Each printing function then names its style in one call and places lists.temperatures, lists.fans and lists.limits between its own labels. I prefer named members to an array of three strings, because lists.fans in the middle of a concatenation explains itself and an index would not.

I considered going further, with one function that builds the whole line from a table of prefixes and suffixes. The formats differ in their labels, brackets and tabs, and in whether they begin with a time or a panel path, so such a table would hold nearly all of the text and hide the shape of each line. I also considered giving the missing text a default value, so that the limits could leave it out. That would let a future caller forget it for a reading list and silently print an empty item, which the present overloads refuse to compile. Passing it every time is safer.

For the unit, a helper unitLetter takes the Settings and returns "F" or "C" as a std::string. ReadingText puts "°" in front and a blank behind, so the bytes it writes are those of today's "°F " and "°C ". Returning std::string also keeps the concatenations simple, since each of them already starts from or joins with a std::string.

As an example, take a Celsius state with temperatures 45, missing, 52 and 31, fans at 1450, 1180, 1020 and 1900, and limits of 2400, 2000, 1600 and 3000. At 12:00:01 the present ReadingText gives "12:00:01  temp °C 45 - 52 31  fan 1450 1180 1020 1900  limit 2400 2000 1600 3000". With the new code listNumbers(s.readings, " ", "-") yields "45 - 52 31" and the two other lists, and the labels around them produce that same line. For ReadingJson the temperature list is "45, null, 52, 31" both before and after, inside the same brackets and keys.

Exact equality matters because other code depends on these texts. kestrelonctl reads the status record back through ParseStatusRecord, and the panel service sends the reading lines as replies. The signatures of the three public functions stay as they are, so no caller has to change. The <functional> include can go, since std::function was needed only for the callback form of join; a clean build will confirm that.

The tests already compare the exact output of ReadingText and ReadingJson and round-trip a StatusRecord, and they should pass without any adjustment. If I were to add cases, I would pin down a state whose fan limits are all 0, which must print zeros and not the missing mark in each format, and a Fahrenheit state, which must give "F" in the JSON and in the record and "°F " in the text. Those two are where a slip in this simplification would show.

@@ -3,7 +3,6 @@
 #include "monitor/readings_text.h"
 
 #include <charconv>
-#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -11,48 +10,62 @@
 
 namespace {
 
-std::string join(const std::function<std::string(Channel)>& item, const std::string& gap) {
+// The four channels' values as one list. A present value prints in decimal, an absent one as
+// `missing`. Fan limits are plain integers with no missing form: each becomes a Reading that holds
+// it, so a number is always printed, 0 included.
+template <typename Value>
+std::string join(const PerChannel<Value>& values, const std::string& gap,
+                 const std::string& missing) {
     std::string out;
     // Every channel except Cpu is preceded by the gap, so with Cpu first the readings 45, missing,
     // 52, 31 joined with ", " and "null" give "45, null, 52, 31".
-    for (Channel ch : kAllChannels) out += (ch != Channel::Cpu ? gap : "") + item(ch);
+    for (Channel ch : kAllChannels) {
+        const Reading value = values[ch];
+        out += (ch != Channel::Cpu ? gap : "") + (value ? std::to_string(*value) : missing);
+    }
     return out;
 }
 
-std::string join(const PerChannel<Reading>& values, const std::string& gap,
-                 const std::string& missing) {
-    // A present reading prints as its decimal value; an absent one prints as `missing`.
-    return join([&](Channel ch) { return values[ch] ? std::to_string(*values[ch]) : missing; },
-                gap);
+// The number lists of one reading as text, for the caller to put between its own labels.
+struct NumberLists {
+    std::string temperatures;
+    std::string fans;
+    std::string limits;
+};
+
+// All three lists in one style, so that a format states its gap and its missing mark once.
+NumberLists listNumbers(const Readings& readings, const std::string& gap,
+                        const std::string& missing) {
+    return {join(readings.temperature, gap, missing), join(readings.fanSpeed, gap, missing),
+            join(readings.fanLimit, gap, missing)};
 }
 
-// Fan limits are plain integers with no missing form, so a number is always printed.
-std::string join(const PerChannel<int32_t>& values, const std::string& gap) {
-    return join([&](Channel ch) { return std::to_string(values[ch]); }, gap);
+// The unit's letter alone; ReadingText adds the degree sign.
+std::string unitLetter(const Settings& settings) {
+    return settings.fahrenheit() ? "F" : "C";
 }
 
 }  // namespace
 
 std::string ReadingJson(const MonitorState& s, const std::string& timeOfDay) {
-    return "{\"time\": \"" + timeOfDay + "\", \"unit\": \"" +
-           (s.settings.fahrenheit() ? "F" : "C") + "\", \"temperatures\": [" +
-           join(s.readings.temperature, ", ", "null") + "], \"fans\": [" +
-           join(s.readings.fanSpeed, ", ", "null") + "], \"fan_limits\": [" +
-           join(s.readings.fanLimit, ", ") + "]}";
+    const NumberLists lists = listNumbers(s.readings, ", ", "null");
+    return "{\"time\": \"" + timeOfDay + "\", \"unit\": \"" + unitLetter(s.settings) +
+           "\", \"temperatures\": [" + lists.temperatures + "], \"fans\": [" + lists.fans +
+           "], \"fan_limits\": [" + lists.limits + "]}";
 }
 
 std::string ReadingText(const MonitorState& s, const std::string& timeOfDay) {
-    return timeOfDay + "  temp " + (s.settings.fahrenheit() ? "°F " : "°C ") +
-           join(s.readings.temperature, " ", "-") + "  fan " + join(s.readings.fanSpeed, " ", "-") +
-           "  limit " + join(s.readings.fanLimit, " ");
+    const NumberLists lists = listNumbers(s.readings, " ", "-");
+    return timeOfDay + "  temp °" + unitLetter(s.settings) + " " + lists.temperatures + "  fan " +
+           lists.fans + "  limit " + lists.limits;
 }
 
 // Tabs separate the fields and single blanks separate the numbers, which lets ParseStatusRecord
 // split on tabs first and then read each list.
 std::string StatusRecord(const MonitorState& s, const std::string& panelPath) {
-    return panelPath + "\t" + (s.settings.fahrenheit() ? "F" : "C") + "\t" +
-           join(s.readings.temperature, " ", "-") + "\t" + join(s.readings.fanSpeed, " ", "-") +
-           "\t" + join(s.readings.fanLimit, " ");
+    const NumberLists lists = listNumbers(s.readings, " ", "-");
+    return panelPath + "\t" + unitLetter(s.settings) + "\t" + lists.temperatures + "\t" +
+           lists.fans + "\t" + lists.limits;
 }
 
 bool ParseStatusRecord(std::string_view record, MonitorState& s, std::string& panelPath) {
